The damaged drop list test claims to cover a record ending inside a name, but its record ends halfway through a wide character, and no case damages a narrow list. Cover both cut positions, plus narrow lists that are cut or lack the final zero, so a broken reader cannot pass.

The case labelled "record ends inside a name" does not test what it says. `cutInName` keeps 23 bytes of `good`, a wide list whose names start after the 20-byte header. That leaves three bytes of text, which is one whole UTF-16 unit and half of the next. A reader that merely rejects an odd number of text bytes would refuse this record without ever looking for the end of the name.

With `C:\a` as the name, a cut at 24 leaves the two whole units `C` and `:` and then nothing. Only a reader that notices the missing terminator refuses that. I therefore move `cutInName` to 24 and keep the cut at 23 as `cutInUnit`, with a label that describes it. The odd cut is still worth having, because a reader that rounds the size up would touch a byte beyond the record.

The other gap is the narrow form. The cases here all derive from the wide `good`, yet `readDropFiles` promises to return false for names that run past the end in either width. I write the same name as a narrow record of 26 bytes. Dropping its last byte leaves 25 bytes with the name terminated but no final zero, and keeping 22 bytes ends it after `C:`. Today neither input is tried; with the new cases both must give false. Extending the existing table suits this better than a separate test, since the loop already reports which case failed.

A hand-written record brings its own risk: a mistake in its header would make the reader refuse it for the wrong reason, and the narrow cases would pass without proving anything. So I first assert that `good` and `ansi` are both accepted whole. I read the narrow one last because a narrow read leaves `wide` empty, so the checks that follow start with the same empty `wide` as today. The reader itself needs no change, as its documented contract already demands these refusals; it probably handles both widths in the same way.

@@ -59,15 +59,27 @@
     Bytes smallOffset = good;
     smallOffset[0] = 8;
     const Bytes unterminated(good.begin(), good.end() - 2);
-    const Bytes cutInName(good.begin(), good.begin() + 23);
+    const Bytes cutInName(good.begin(), good.begin() + 24);
+    const Bytes cutInUnit(good.begin(), good.begin() + 23);
+    // The one name of the good list, C:\a, as a narrow list: one byte a character.
+    const Bytes ansi = {20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        'C', ':', '\\', 'a', 0, 0};
+    const Bytes ansiUnterminated(ansi.begin(), ansi.end() - 1);
+    const Bytes ansiCutInName(ansi.begin(), ansi.begin() + 22);
     struct Case { Bytes data; const char* what; };
     const Case cases[] = {{Bytes(good.begin(), good.begin() + 19), "shorter than the header"},
                           {farOffset, "names beyond the record"},
                           {smallOffset, "names inside the header"},
                           {unterminated, "no final zero"},
-                          {cutInName, "record ends inside a name"}};
+                          {cutInName, "record ends inside a name"},
+                          {cutInUnit, "record ends inside a wide character"},
+                          {ansiUnterminated, "narrow list, no final zero"},
+                          {ansiCutInName, "narrow list, record ends inside a name"}};
     std::vector<std::u16string> wide;
     std::vector<std::string> narrow;
+    // Both lists are read when whole, so each refusal below comes from the damage.
+    ASSERT_TRUE(ClipboardFormats::readDropFiles(good.data(), good.size(), wide, narrow));
+    ASSERT_TRUE(ClipboardFormats::readDropFiles(ansi.data(), ansi.size(), wide, narrow));
     for (const Case& c : cases)
         EXPECT_FALSE(ClipboardFormats::readDropFiles(c.data.data(), c.data.size(), wide, narrow))
             << c.what;
